bench_compress always times its full set of shapes, and each FILE given is added to that set. Someone working on one slow shape, or on one cart, has to wait for all the others.

Please add an option, `--only TEXT`, that times just the shapes with TEXT in their name, FILEs included. It should be repeatable, and a TEXT that is a shape's whole name should pick that shape alone. A TEXT that matches nothing should end the run with status 2 and show the available names. The summary must stay meaningful for a partial run, and runs without the option must print what they print today.

Today the only arguments the program accepts besides the help options are FILE paths, and they can only make a run longer. main passes its arguments straight to `bench_arguments`, then fills `shapes` and prints the table for the whole vector. Nothing between the last `push_back` and the table header narrows the set, so someone tuning the "one letter" case waits for every other row as well.

The natural selector is the name in the first column of the table, because the reader already has it on screen. I match TEXT as a substring of `shape::name`, so "letters" can pick a family of shapes and a fragment of a file name can pick a cart. File shapes go through the same test as built-in ones, which makes it possible to time one cart alone. A long path is matched as the table prints it, and the usage text says so.

A pure substring match has one awkward case. The game code shapes have their size in their name, and "game code 2000" is also the beginning of "game code 20000". With substrings alone, the smaller one could never be timed by itself. So if some shape's whole name equals TEXT, that TEXT picks only shapes with exactly that name, and otherwise it falls back to the substring. "game code" still selects the family.

The option cannot simply be read after `bench_arguments`. That function treats any argument that starts with '-' and is neither a help option nor a lone dash as a mistake, prints the usage on standard error and exits with status 2. It is shared by the benchmark programs, so teaching it about an option of this one would be the wrong place. Instead, `take_only_texts` runs first, removes each `--only TEXT` pair from `argv` and lowers `argc`. What remains is what `bench_arguments` already understands, and the later loop over FILE arguments never meets the option.

That order also gives me the error handling for malformed use at no extra cost. If `--only` is the last argument, or if the argument after it is empty or starts with '-', the option stays in `argv` and `bench_arguments` rejects it with the usage text. `--only --help` leaves both words in place, and the help is then printed with status 0, because help wins over a mistake there. The price is that a TEXT cannot start with a dash, which matters little for a substring, since a neighbouring character of the name can be included.

The limit of 1000 arguments still applies to the paths, because the pairs are gone before the count is taken. No invocation that works today changes its meaning: `--only` on the command line currently ends in the usage text and status 2, so nobody can be relying on it as a file name.

A TEXT that matches nothing deserves its own failure. If the run simply carried on with an empty vector, it would print a table header and a summary with no rows and return 0, which looks like success. `keep_only` therefore reports each unmatched TEXT on standard error, lists the names that can be chosen and returns false, and main then returns 2. I use 2 because it is the status `bench_arguments` gives for a mistyped word, and it stays distinct from 1, which means that an output differed or failed to read back.

With several TEXTs, a single unmatched one is enough to stop the run, even if the others match. Timing a part of what was asked would hide the typo under a table that looks plausible. All the unmatched TEXTs are reported before returning, so two typos need only one attempt to find.

Shapes with an empty text need care, for instance a FILE that yields no code. They are never timed, so a TEXT that matches only such a file would again produce a run with no rows. `keep_only` drops shapes with an empty text before it looks for matches. Such a file then counts as unmatched and is absent from the listed names, and a selection that succeeds always holds at least one shape to time.

I do the selection on the vector, just before the table header is printed, rather than with a `continue` inside the timing loop. A check inside the loop would learn that a TEXT is unmatched only after timing everything the other TEXTs chose. The texts of the shapes left out are still generated, but each is built once, while a timed shape is written repeatedly by both writers, so the generation is probably a small part of the wait. Building them lazily would mean rewriting how every shape is declared for little gain.

The summary is the part that breaks quietly under a selection. It computes `std::exp(log_ratios / ordinary)`, which is safe only while at least one ordinary shape is timed. "one letter" and "a block past the reach" are both pushed with `ordinary` false, so a run of just those would divide 0.0 by 0 and print a NaN mean next to "0.00x at most". I split the line: the ratio part is printed when `ordinary` is above 0, "ordinary code: none timed; " takes its place otherwise, and the slowest time follows in both cases. Joined together, the two pieces for a full run give the same characters as the present single `printf`.

A summary from a partial run could also be mistaken for a verdict on all the targets once it is pasted somewhere. When the option is used, a line before the summary says how many of the shapes were timed, with the total taken before the selection. Without the option this line does not appear. The exit status keeps its rule, but it now speaks for the shapes that were timed, so I adjust the comment on it.

Take `--only "one letter"` as an example. Under the present lines it prints the usage and exits with 2. Under the new ones `take_only_texts` returns that one string and leaves `argc` at 1, `keep_only` finds a shape of exactly that name, and the table has one row. The closing lines start with "--only: 1 of" and "ordinary code: none timed; slowest". With `--only "one leter"` the program instead says that no shape to time has "one leter" in its name, lists the names and returns 2 before any table appears.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are: a run without the option, whose output has the same layout as before; "game code 2000", which must give one row; two `--only` options that select overlapping sets, where each shape must appear once and in the usual order; a bare `--only`, which must print the usage; and a FILE that yields no code chosen by its name, which must end with status 2. The overlap case holds because the matches are gathered as one flag for each shape, and the kept shapes are then copied in vector order.

@@ -5,7 +5,8 @@
 // they read back, and counts the writer's steps. The median of the runs is
 // what counts on a loaded host. Targets: each shape of ordinary code (copied
 // blocks in comment boxes among them) within 1.3x of the writer before, by
-// the medians, and every shape under 30 ms.
+// the medians, and every shape under 30 ms. --only TEXT times just the shapes
+// with TEXT in their name, for work on one of them.
 #include "bench_program.h"
 #include "bench/compress_before.h"
 #include "cart/compress.h"
@@ -330,6 +331,41 @@
     bool ordinary;
 };
 
+// Keeps the shapes that the texts of `only` name, in their order. A text names the shape of exactly
+// that name, else every shape with the text in its name: "game code 2000" is one shape, though
+// "game code 20000" holds it too. False when a text names no shape, said on standard error with the
+// names there are.
+bool keep_only(std::vector<shape> &shapes, const std::vector<std::string> &only) {
+    // Empty texts are never timed, so they go first: a file that yields no code cannot be named.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](const shape &s) { return s.text.empty(); }),
+                 shapes.end());
+    std::vector<bool> wanted(shapes.size(), false);
+    bool all_found = true;
+    for (const std::string &text : only) {
+        bool exact = std::any_of(shapes.begin(), shapes.end(), [&](const shape &s) { return s.name == text; });
+        bool found = false;
+        for (size_t i = 0; i < shapes.size(); i++) {
+            const std::string &name = shapes[i].name;
+            if (exact ? name != text : name.find(text) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "bench_compress: no shape to time has \"%s\" in its name\n", text.c_str());
+        all_found = false;
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const shape &s : shapes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return false;
+    }
+    std::vector<shape> kept;
+    for (size_t i = 0; i < shapes.size(); i++)
+        if (wanted[i]) kept.push_back(shapes[i]);
+    shapes.swap(kept);
+    return true;
+}
+
 // Milliseconds of the middle run and of the fastest run.
 struct timing {
     double median, best;
@@ -356,6 +392,25 @@
     return {ms[ms.size() / 2], ms[0]};
 }
 
+// Takes each `--only TEXT` pair out of the arguments and returns the TEXTs. The rest is left for
+// bench_arguments, which knows no option but --help. An --only whose TEXT is missing, empty or
+// starts with '-' stays in the arguments, so that bench_arguments refuses it.
+std::vector<std::string> take_only_texts(int &argc, char **argv) {
+    std::vector<std::string> only;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const char *text = std::strcmp(argv[i], "--only") == 0 && i + 1 < argc ? argv[i + 1] : "";
+        if (text[0] == 0 || text[0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only.push_back(text);
+        i++;  // past TEXT
+    }
+    argc = kept;
+    return only;
+}
+
 // Minor page faults of this process so far. main takes differences around a call to count the new
 // pages that call touched.
 long minor_faults() {
@@ -366,15 +421,18 @@
 
 }  // namespace
 
-// Accepts up to 1,000 file paths. Any other argument starting with '-' prints the usage and ends
-// the run.
+// Accepts `--only TEXT` any number of times and up to 1,000 file paths. Any other argument starting
+// with '-' prints the usage and ends the run.
 int main(int argc, char **argv) {
+    const std::vector<std::string> only = take_only_texts(argc, argv);
     bench_arguments(argc, argv,
-                    "bench_compress [FILE...]\n"
+                    "bench_compress [--only TEXT]... [FILE...]\n"
                     "  Times the code writer against the writer before its bounded search, on ordinary code of\n"
                     "  several sizes, on each FILE's code (a text cart's code, else the whole file) and on the\n"
                     "  shapes that took either longest. Targets: each shape of ordinary code within 1.3x of the\n"
-                    "  writer before, every shape under 30 ms.",
+                    "  writer before, every shape under 30 ms.\n"
+                    "  --only TEXT times just the shapes, FILEs among them, with TEXT in their name as the table\n"
+                    "  prints it, or the one of exactly that name; given again, it adds more.",
                     1000);
     std::vector<uint8_t> out(0x40000, 0), out_before(0x40000, 0);
 
@@ -421,6 +479,11 @@
                       false});
     shapes.push_back({"a block past the reach", block_past_the_reach(length), false});
     shapes.push_back({"one letter", std::string(length, 'a'), false});
+
+    // A text of --only that names no shape ends the run before the table, with the status
+    // bench_arguments gives a mistyped option.
+    const size_t shapes_made = shapes.size();
+    if (!only.empty() && !keep_only(shapes, only)) return 2;
 
     std::printf("%-26s %5s -> %5s  %15s  %15s  %6s  %9s %7s\n", "text", "bytes", "out", "median/best ms",
                 "before: ms", "x", "steps", "ns/step");
@@ -475,10 +538,17 @@
                     now.median, now.best, then.median, then.best, ratio, (long long)steps,
                     now.median * 1e6 / (double)steps, same ? "" : "  OUTPUT DIFFERS", back_ok ? "" : "  ROUND TRIP FAILED");
     }
-    std::printf("ordinary code: %.2fx the writer before (geometric mean of %d), %.2fx at most (target 1.3 at most "
-                "each); slowest %.1f ms (target under 30)\n",
-                std::exp(log_ratios / ordinary), ordinary, largest_ratio, slowest);
-    // Exits 0 only when every shape matched before::compress_mini and read back. The timing
+    // Says that the summary below is of a part, so that it is not read as one of every shape.
+    if (!only.empty()) std::printf("--only: %zu of %zu shapes timed\n", shapes.size(), shapes_made);
+    // --only may leave no ordinary shape, and then there is no mean to give.
+    if (ordinary > 0)
+        std::printf("ordinary code: %.2fx the writer before (geometric mean of %d), %.2fx at most (target 1.3 at most "
+                    "each); ",
+                    std::exp(log_ratios / ordinary), ordinary, largest_ratio);
+    else
+        std::printf("ordinary code: none timed; ");
+    std::printf("slowest %.1f ms (target under 30)\n", slowest);
+    // Exits 0 only when every shape timed matched before::compress_mini and read back. The timing
     // targets are printed but do not affect the status.
     return all_ok ? 0 : 1;
 }
